Group responses of both families can carry values that have the right JSON type but cannot describe a group. Today a blank "id" is taken as a real identifier, and a negative "suggestion_count" is accepted as a count. A blank "id" should be treated like a missing one, and a negative count should fail decoding with an error that names the key, so that bad values stay out of the domain and the store.

`BasicGroupAPIResponse<Tag>::fromJson` checks JSON types but not whether the values make sense for a group. `json::optionalString` returns an absent value only when "id" is missing or null, so an empty string ends up in `r.uuid` as a present value. `json::requireInt64` insists on an integral number but has no opinion about its sign, so any negative number lands in `r.suggestionCount`.

The blank identifier does the more subtle damage. The default identity of an entity value is a hash of its uuid, so two groups that both arrive with "id" set to "" get the same identity, and a list keyed on it cannot tell them apart. A group without an "id" avoids this, because `toDomain()` gives it a fresh uuid. Reading a blank "id" as absent therefore reuses behaviour that already exists. A negative count has no such fallback. Clamping it to zero would invent a number and hide a backend fault, while the readers in `json` already throw `DecodeError` for a required value they cannot use. I follow that convention and name the key in the error.

I put both rules in two small helpers in an unnamed namespace, each built on the reader that `fromJson` uses now. Changing `optionalString` or `requireInt64` themselves would be wrong, because other decoders probably share them and may have legitimate uses for empty text or negative numbers. The helpers do not depend on `Tag`, so one copy of each serves both families, and the `QJsonValue` overload gets the same rules because it forwards to this one.

Take an object with "id" set to "", "suggestion_count" set to 4 and the other fields valid. At present `r.uuid` holds an empty string; with the helper it is `std::nullopt`, and the count is still 4. If the count is -3 instead, the present code stores -3 in the response, whereas the new code throws a `DecodeError` whose key is `suggestion_count` and whose reason is "expected zero or more, got -3". Zero stays valid, since a group may be empty. An "id" made only of whitespace counts as blank too, but any other "id" is kept exactly as received, including surrounding spaces, because trimming it could change the identity of a known group.

One visible consequence is that a response decoded from a blank "id" no longer holds one, so encoding it again should leave the key out; I still want to confirm that against `toJson()`. Tests should pin down an empty and a whitespace-only "id" reading as absent, an ordinary "id" passing through unchanged, a count of 0 being accepted, and a count of -1 throwing with the right key. Running them for both tags is cheap and shows that the families stay in step.

@@ -11,6 +11,30 @@
 #include "core/Helpers.h"
 
 namespace qw {
+
+namespace {
+
+// A blank "id" identifies nothing, and groups sharing one would share their entity id as well, so
+// it reads as absent, like a missing or null one. Any other text is kept exactly as received.
+std::optional<QString> optionalGroupId(const QJsonObject &o, const QString &key)
+{
+    const std::optional<QString> id = json::optionalString(o, key);
+    if (id && id->trimmed().isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// A group may be empty but cannot hold fewer than no suggestions. A negative number is reported
+// like any other value that does not decode, and is not clamped, which would hide the fault.
+qint64 requireSuggestionCount(const QJsonObject &o, const QString &key)
+{
+    const qint64 count = json::requireInt64(o, key);
+    if (count < 0)
+        throw DecodeError(key, QStringLiteral("expected zero or more, got %1").arg(count));
+    return count;
+}
+
+} // namespace
 
 template<class Tag>
 const RowSchema<BasicGroupPersistentModel<Tag>> &BasicGroupPersistentModel<Tag>::schema()
@@ -65,11 +89,11 @@
 BasicGroupAPIResponse<Tag> BasicGroupAPIResponse<Tag>::fromJson(const QJsonObject &o)
 {
     BasicGroupAPIResponse r;
-    r.uuid = json::optionalString(o, QStringLiteral("id"));
+    r.uuid = optionalGroupId(o, QStringLiteral("id"));
     r.title = json::requireString(o, QStringLiteral("title"));
     r.description = json::requireString(o, QStringLiteral("description"));
     r.teamId = json::requireString(o, QStringLiteral("team_id"));
-    r.suggestionCount = json::requireInt64(o, QStringLiteral("suggestion_count"));
+    r.suggestionCount = requireSuggestionCount(o, QStringLiteral("suggestion_count"));
     r.createdAt = requireNetworkDate(o, QStringLiteral("created_at"));
     return r;
 }
